The zip reader's tests read entries only under the default size cap, although ReadEntry lets a caller pass a smaller limit. Check that a stored and a deflated entry read whole at a limit equal to their size and fail one byte below it, since small documents are read under such limits.

The tests get entry bytes through ReadEntryText, which takes a comic and a name and has no parameter for a limit. ReadEntry itself takes a third argument, limit, which defaults to MaxEntrySize, and its contract is that an entry declaring more than limit bytes fails with the container's read error. ComicInfo documents are meant to be refused above MaxComicInfoSize, which is far below the default, so probably a real caller depends on this argument. If CbzComicFile ignored it, the tests here would still pass.

I want a small local helper, ReadWithLimit, that calls ReadEntry with the given limit on a fresh VByteArray and returns the bytes as a string. Giving ReadEntryText another parameter would mean changing the shared test support, which one test does not justify. The bad-input table does not suit this either, because a BadInputCase describes a fixture and its two outcomes and has no field for a limit.

The boundary is what matters. The contract says "more than", so a limit equal to the declared size must succeed. For "page bytes", limit 10 returns the text and limit 9 throws. A deflated entry of 20000 repeated letters adds a second check: its compressed data is far below 19999 bytes, so a reader that compared the limit with the compressed size would wrongly accept it. With limit 20000 the whole text comes back, and with 19999 the read throws.

For the refusals I expect FileFormatMinizipException by type and do not compare the numeric code. The contract promises the container's read error but does not say which code goes with a caller's limit, so pinning a number would fix a detail that nobody has promised. The opening comment describes how failures are observed, so it also needs a sentence saying that this test expects the exception directly.

@@ -3,7 +3,8 @@
  * ZipBuilder, opens it with CbzComicFile, then checks the listed entry names and the bytes
  * ReadEntryText returns. Lookups go by name with ASCII case folded. A missing name or a failed
  * read surfaces through Outcome as the container's error text, whose trailing number is the error
- * code; a name not found gives #0. The table test hands damaged inputs to CheckBadInput, and the
+ * code; a name not found gives #0. The limit test reads through ReadWithLimit and expects the
+ * exception itself. The table test hands damaged inputs to CheckBadInput, and the
  * last tests cover zip64 end records, both ones BuildZip must write and ones AddZip64EndRecords
  * splices in.
  */
@@ -30,6 +31,13 @@
 namespace {
 
 using Names = std::list<std::string>;
+
+// The bytes of the entry name of comic, read through ReadEntry under the caller's own limit.
+std::string ReadWithLimit(const CbzComicFile& comic, const char* name, std::int64_t limit) {
+  VByteArray out;
+  comic.ReadEntry(name, out, limit);
+  return std::string(out.Data(), out.Size());
+}
 
 } // namespace
 
@@ -142,6 +150,20 @@
   CheckBadInput(cases, "comic.cbz");
 }
 
+TEST(CbzComicFileTest, ReadEntryRefusesEntriesOverTheCallersLimit) {
+  TempDir dir;
+  const std::string path = dir.File("comic.cbz");
+  const std::string text(20000, 'a');
+  BuildZip(path, {{"page.jpg", "page bytes"}, {"info.xml", text, ZipMethod::Deflated}});
+  const CbzComicFile comic(path.c_str());
+  // An entry of exactly limit bytes is still read whole; one byte less refuses it.
+  EXPECT_EQ(ReadWithLimit(comic, "page.jpg", 10), "page bytes");
+  EXPECT_THROW(ReadWithLimit(comic, "page.jpg", 9), FileFormatMinizipException);
+  // The limit counts unpacked bytes: the deflated data alone is far smaller than 19999.
+  EXPECT_EQ(ReadWithLimit(comic, "info.xml", 20000), text);
+  EXPECT_THROW(ReadWithLimit(comic, "info.xml", 19999), FileFormatMinizipException);
+}
+
 TEST(CbzComicFileTest, ArchivesWithZip64RecordsAreReadThroughMinizipsWalk) {
   // More than 65535 entries need the zip64 end records.
   TempDir dir;
